Extend the signature tests to more of the results that the signature header promises. Today the only unusable key is text that is no key at all, and the only wrong-length signature is cut off at 40 characters. Through files, we check a missing signature but neither a missing archive nor one whose bytes changed. Please also cover a well-formed public key of another algorithm, signatures one byte too short and too long, and, through files, that same key, a missing archive, a changed archive and a signature file ending in a line break. Existing checks must stay.

The header describes each `Check` value in a few words, and those words are precise. `BadKey` means "not an Ed25519 public key in PEM", `BadSignature` includes "not base64 of 64 bytes", and `Unreadable` applies to "the file or its signature". The tests touch every one of these values, but often with only the crudest input that can produce it. I want inputs that sit close to the boundary of each description, because those show whether the description really holds.

The key rows show this best. The `BadKey` row passes PEM markers around the words `not a key`, which fails as soon as anything tries to parse it. A key that parses perfectly but belongs to another algorithm takes a different route, and the table has no row for it. By the header it has to give `BadKey` too, not `BadSignature`, because the fault lies in the key and the signature was never at issue.

For that row I choose X25519. Its public keys are 32 bytes long, like those of Ed25519, so the PEM looks almost the same and only the algorithm identifier tells them apart. It also needs no curve parameters, so generating one takes the same few OpenSSL calls that `fixture::SigningKey` already makes. A PEM pasted in as a literal would be shorter, but a reader would have to trust that it is what the note beside it says. I put the generator in a small local function, `exchangeKeyPem`, since the fixture class only makes Ed25519 keys and its signing method would make no sense for X25519.

The function does not check the OpenSSL return values, which matches the fixture. A failure there would not pass unnoticed: if no key were made, the PEM would most likely come out empty, `verify` should answer `NoKey`, and the row expecting `BadKey` would fail. The function frees the context, the BIO and the key itself, and it copies the text into a `QString` before the BIO goes away. I include the two OpenSSL headers directly, because the test now calls that library by name and should not depend on another header to bring it in.

The signature length needs the same treatment. The present short row uses `sig.left(40)`, and 40 base64 characters decode to 30 bytes, far from 64. I decode the good signature once into `rawSig` and build two neighbours from it. The first 63 bytes encode to 84 characters. With one byte appended, 65 bytes encode to 88 characters, exactly as many as the valid 64-byte signature has. That makes the longer one the more useful input: counting characters cannot tell it from a good signature, so only the decoded size or the verification itself can. Both rows expect `BadSignature`, and the comment above the table should mention text that is too long as well.

On the file side, the existing checks pair `A.ZIP` with a `B.ZIP.SIG` that does not exist and expect `Unreadable`. The header makes the same promise for the archive itself, so I add the mirror image: `B.ZIP`, which is never written, with the real `A.ZIP.SIG`. I pass a good key there, because which result wins when both the key and a file are missing is not something the header settles, and I don't want the test to decide it by accident.

The other file checks carry results from the table over to `verifyFile`. `C.ZIP` holds the archive with its last byte set to `X`, and checking it against `A.ZIP.SIG` has to give `BadSignature`, since both files can be read and the key is right. `D.ZIP.SIG` holds the good signature followed by `\r\n`, the form a text tool is likely to leave behind, and it has to give `Valid`. The X25519 key with the intact pair gives `BadKey`, just as the empty key gives `NoKey` with that pair today.

I considered an empty archive and an empty signature file as further cases. The header does not say whether an empty read counts as unreadable, so any expectation there would be my own guess rather than a documented promise, and I leave them out.

All of the new expectations come from the header's wording, so I expect them to hold for the program as it is. The one that most deserves a look when the tests run is the X25519 row, because it depends on the key's algorithm being checked before the signature is judged. The existing rows and file checks keep their inputs and expected values.

@@ -10,11 +10,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using signature::Check;
+
+// The PEM of a new X25519 public key. It is well formed and as long as an Ed25519 key, but X25519
+// only exchanges keys and cannot sign, so it is never a maker's key.
+QString exchangeKeyPem() {
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    EVP_PKEY_keygen(ctx, &key);
+    EVP_PKEY_CTX_free(ctx);
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, key);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    // Copied before BIO_free, because data points into the BIO's own memory.
+    const QString pem = QString::fromLatin1(data, n);
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    return pem;
+}
 
 TEST(Signature, OnlyTheMakersSignatureOfTheseBytesVerifies) {
     const fixture::SigningKey maker, other;
@@ -27,8 +49,12 @@
     QString oneLine = maker.publicPem();
     oneLine.remove(u'\n');
 
-    // Signature text that is empty, malformed or cut short counts as BadSignature, not as an error
-    // of its own; only the key column leads to NoKey or BadKey.
+    // The 64 bytes behind the base64, for signatures that are off by a single byte. 65 bytes give
+    // 88 characters of base64, as many as 64 do, so the text alone does not look too long.
+    const QByteArray rawSig = QByteArray::fromBase64(sig);
+
+    // Signature text that is empty, malformed, cut short or too long counts as BadSignature, not as
+    // an error of its own; only the key column leads to NoKey or BadKey.
     struct Case {
         QByteArray data, sig;
         QString key;
@@ -45,9 +71,13 @@
         {archive, sig, QStringLiteral("  \n"), Check::NoKey, "blank key"},
         {archive, sig, QStringLiteral("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"),
          Check::BadKey, "not a key"},
+        {archive, sig, exchangeKeyPem(), Check::BadKey, "key of another algorithm"},
         {archive, "", maker.publicPem(), Check::BadSignature, "empty signature"},
         {archive, "@@@@", maker.publicPem(), Check::BadSignature, "not base64"},
         {archive, sig.left(40), maker.publicPem(), Check::BadSignature, "short signature"},
+        {archive, rawSig.left(63).toBase64(), maker.publicPem(), Check::BadSignature, "signature one byte short"},
+        {archive, QByteArray(rawSig).append('x').toBase64(), maker.publicPem(), Check::BadSignature,
+         "signature one byte long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -74,6 +104,22 @@
               Check::Unreadable);
     // Both files exist here, so the result can only come from the key.
     EXPECT_EQ(signature::verifyFile(dir.filePath("A.ZIP"), dir.filePath("A.ZIP.SIG"), QString()), Check::NoKey);
+    EXPECT_EQ(signature::verifyFile(dir.filePath("A.ZIP"), dir.filePath("A.ZIP.SIG"), exchangeKeyPem()), Check::BadKey);
+
+    // The other way round: the signature is there and the file it belongs to is not.
+    EXPECT_EQ(signature::verifyFile(dir.filePath("B.ZIP"), dir.filePath("A.ZIP.SIG"), maker.publicPem()),
+              Check::Unreadable);
+
+    // Only the last byte differs from the signed archive.
+    QByteArray tampered = archive;
+    tampered[tampered.size() - 1] = 'X';
+    write("C.ZIP", tampered);
+    EXPECT_EQ(signature::verifyFile(dir.filePath("C.ZIP"), dir.filePath("A.ZIP.SIG"), maker.publicPem()),
+              Check::BadSignature);
+
+    // A signature file may end in a line break.
+    write("D.ZIP.SIG", maker.signBase64(archive) + "\r\n");
+    EXPECT_EQ(signature::verifyFile(dir.filePath("A.ZIP"), dir.filePath("D.ZIP.SIG"), maker.publicPem()), Check::Valid);
 }
 
 }  // namespace
